When the read buffer is full at its cap while a request body is being read, the resulting error carries whatever errno an earlier call left behind, possibly "Success". The error should state the real cause, so that the log does not mislead whoever investigates the failed request.

Fill returns Read::Failed when buf_ has reached maxBuffered and has no room left. No system call has failed at that point, so errno keeps whatever value an earlier call gave it. BodyReader::Read treats Read::Failed as a system error: it saves errno and passes it to error::Error::Sys. For a full buffer the text is therefore accidental. This probably happens when a chunk header or trailer never ends, because body bytes are copied out while framing has to stay buffered until it is complete.

Read::Failed already goes together with errno for callers, so I keep that convention and let Fill set errno to EMSGSIZE before it returns. A separate enumerator in Conn::Read would be more explicit, but it belongs to the header, and the switches on Fill's result elsewhere would probably need a new case. I prefer EMSGSIZE to ENOBUFS because a read on a stream socket can conceivably report ENOBUFS itself, whereas EMSGSIZE is not an error I expect from it. BodyReader::Read can then recognise the value and add a sentence about the buffer, while the errno stays in the error chain.

Suppose the buffer is full at 1088 KiB, the last size for kMaxBufferedBytes, and errno happens to be 0. Today the text is "api: reading the request body: Success"; with a leftover EPIPE it ends in "Broken pipe" instead. With the change, both cases give "api: reading the request body: unfinished chunk framing fills the buffer (limit 1114112 bytes): Message too long". A real ECONNRESET still gives "api: reading the request body: Connection reset by peer", since the extra context depends on EMSGSIZE.

The server also calls Fill directly, with kMaxConnBufferBytes. It still gets Read::Failed for a full buffer, and only errno differs; whether it looks at errno there still has to be checked. A test should set errno to an unrelated value, fill a small maxBuffered, and expect Read::Failed with EMSGSIZE. A second test should send a chunk extension that never ends and check the text, provided that the parser does not reject such input earlier with its own error.

@@ -114,7 +114,12 @@
     start_ = 0;
   }
   if (end_ == buf_.size()) {
-    if (buf_.size() >= maxBuffered) return Read::Failed;
+    if (buf_.size() >= maxBuffered) {
+      // No system call failed here, so errno would be left over from an earlier one. Callers
+      // report errno for Failed; EMSGSIZE tells them that the buffer is full.
+      errno = EMSGSIZE;
+      return Read::Failed;
+    }
     // With kMaxBufferedBytes the size goes 64 KiB, 128 KiB, … 1 MiB, then 1088 KiB; a full buffer
     // at the cap fails.
     buf_.resize(std::min(std::max(buf_.size() * 2, kInitialBufferBytes), maxBuffered));
@@ -211,7 +216,14 @@
         broken_ = true;
         // errno is saved before building the error.
         const int err = errno;
-        return error::Error::Sys(err).Wrap("api: reading the request body");
+        auto e = error::Error::Sys(err);
+        // Fill's mark for a full buffer. Body bytes are copied out as they come, so what fills it
+        // is a chunk header or trailer that has not ended.
+        if (err == EMSGSIZE) {
+          e = std::move(e).Wrap("unfinished chunk framing fills the buffer (limit " +
+                                std::to_string(kMaxBufferedBytes) + " bytes)");
+        }
+        return std::move(e).Wrap("api: reading the request body");
       }
     }
   }
